Alerts pass their message to the system's message box at any length. When a message has many lines, such as a list of items, the box can grow taller than the screen and push its buttons out of reach, which is bad for a modal box. Alert messages of more than 30 lines should be shown in 30 lines, keeping the beginning and the last line and saying how many lines are left out. Shorter messages must appear exactly as they do today.

Both ShowAlert overloads pass the message text straight to MessageBoxA. The box sizes itself to its text and does not scroll, so a message with enough line feeds gives a box taller than the screen. The buttons sit at the bottom, so they are the first thing to disappear. The user then faces a modal box and has to guess which key closes it. The message lines can come from data, so a caller cannot always know in advance how many there will be.

I want the limit inside ShowAlert, because the alternative is for callers to count lines themselves. The FCString overload already ends up with two character pointers, messageText and titleText.c_str(), so it can call the character overload instead of calling MessageBoxA itself. That puts the limit in one place. The title stays the same on that path: titleText already holds either the given title or the default, and its pointer is never null, so the character overload uses it as it is. The active window is still requested after both texts have been fetched.

Cutting off everything after a fixed line would be simpler, but it is wrong for a Yes/No box, where the question often stands last. I therefore keep the first 28 lines, one line with the number of lines left out, and the last line, which makes 30. Deriving the limit from the screen height would need the font's line height as well, and a fixed 30 is modest enough for ordinary screens. I cut only after a line feed, not at a character count, so a double-byte character is never split.

Take a message of 42 lines. Today MessageBoxA receives all 42. With the limit it receives lines 1 to 28, then "... (13 lines left out)", then line 42. A message of 31 lines is the smallest one that is shortened, and it loses lines 29 and 30, so the count is always at least 2 and the plural wording is always right. A message of exactly 30 lines is passed on through the same pointer, without a copy. A line feed at the very end of the text starts no further line, so 30 lines that each end in a line feed still count as 30. A null message has to reach MessageBoxA as null, as it does now, because the program also raises alerts with a null message.

The shortened text needs storage that lives until the box closes, so the character overload owns a local std::string for it. Tests should pin the boundary: 30 lines unchanged, with and without a final line feed, and 31 lines shortened with a count of 2. They should also check that the last line survives in a Yes/No alert, that the FCString form gives the same text as the character form, and that a null message is still passed as null.

@@ -11,9 +11,38 @@
 
 namespace {
 
-/// Shows one alert: `title` when given, otherwise the alert's own default title.
+/// The most lines an alert shows; a message box does not scroll, so a taller one can push its
+/// buttons off the screen.
+constexpr int ALERT_LINES_MAX = 30;
+
+/// Answers `message` itself when it fits in an alert (or is null). Otherwise builds in `shortened`
+/// its first lines, a line telling how many are left out, and its last line, where a question
+/// usually stands. A line feed that ends the text starts no further line.
+const char* FitAlertText(const char* message, std::string& shortened) {
+    if (!message) return nullptr;
+    int lines = 1;
+    const char* headEnd = message;
+    const char* lastLine = message;
+    for (const char* at = message; *at; ++at) {
+        if (*at != '\n' || at[1] == '\0') continue;
+        lastLine = at + 1;
+        if (lines == ALERT_LINES_MAX - 2) headEnd = lastLine;
+        ++lines;
+    }
+    if (lines <= ALERT_LINES_MAX) return message;
+    const int leftOut = lines - (ALERT_LINES_MAX - 1);
+    shortened.assign(message, headEnd);
+    shortened += "... (" + std::to_string(leftOut) + " lines left out)\n";
+    shortened += lastLine;
+    return shortened.c_str();
+}
+
+/// Shows one alert: `title` when given, otherwise the alert's own default title. A message of
+/// more than ALERT_LINES_MAX lines is shortened.
 int ShowAlert(const char* message, const char* title, const char* defaultTitle, UINT style) {
-    return MessageBoxA(GetActiveWindow(), message, title ? title : defaultTitle, style);
+    std::string shortened;
+    const char* text = FitAlertText(message, shortened);
+    return MessageBoxA(GetActiveWindow(), text, title ? title : defaultTitle, style);
 }
 
 /// The FCString forms fetch the title's text first, then the message's, then the owner. The
@@ -23,7 +52,7 @@
 int ShowAlert(FCString* message, FCString* title, const char* defaultTitle, UINT style) {
     const std::string titleText = title ? title->GetCString() : defaultTitle;
     const char* messageText = message ? message->GetCString() : nullptr;
-    return MessageBoxA(GetActiveWindow(), messageText, titleText.c_str(), style);
+    return ShowAlert(messageText, titleText.c_str(), defaultTitle, style);
 }
 
 int FoldYesNo(int result) {
